The service log goes quiet at the points where an operator needs to know what became of waiting states. It should say how many sent states will be repeated after a lost connection, when a message cannot be queued while the broker is connected (once per connection), when an outdated removal is discarded, and when the spool file's failure clears. At a stop, it should report an "offline" message that could not be queued, states still unconfirmed after the grace period, and how many states were saved or could not be. Existing log texts and delivery behaviour must stay as they are.

The publisher already logs the large events: the connection lost, the spool file failing, a damaged record dropped. What it leaves out is the fate of individual states between those events. In several branches the code makes a decision that matters to someone reading the journal and then returns or breaks without a word. This is purely a diagnostics gap, so I want to add log lines and leave the sending order, the spool handling and the timing alone.

The first silent branch is the loss of a connection. `inFlight_` is cleared, and the comment there says that what was sent and not acknowledged is sent again. With 7 ids in `inFlight_`, today's log gives the reason and the reconnect delay but not that 7 states are about to be repeated, which would explain duplicates at a subscriber. I save the size before the clear and, after the existing warning, log that 7 states sent before the break will be resent. With an empty `inFlight_` the extra line does not appear.

That count needs careful wording. `acknowledged_` is cleared next to `inFlight_`, and it probably holds ids that were confirmed ahead of an older one still waiting. Those states are repeated too, so the right number is the whole of `inFlight_`, and the text speaks of states that were sent, not of states that the broker never confirmed.

The second silent branch is a failed `Publish` while the connection is up. Both the retained loop and the state loop simply break on a negative result. If the first retained topic is refused every time, the retained topics behind it never go out and nothing explains why. I log the topic, the number of retained messages to send and the spool count. `Drain` is called for every new state, so an unconditional line would flood the journal; it has to be limited.

For that limit I reuse `lastNote_` instead of asking for new state in the class. It already suppresses repeated connect failures, and it is cleared when a connection comes up, so while connected it is empty until a queueing failure fills it. A small lambda in `Drain` returns early if `lastNote_` is set, so the first failure of a connection is logged and later ones are not, whichever loop they come from. The stored text starts with its own wording, so it should not equal a later connect failure and hide it. The price is that a second failing topic on the same connection goes unnamed, which I accept because the counts still show that messages are waiting.

The third is the stale removal. The condition that discards a damaged record also discards a removal whose topic this run holds as a retained message, but only the damaged case is logged. I give the stale case an Info line with its topic. It cannot repeat for the same entry, because `PopFront(1)` follows immediately. I keep the damaged record's warning as it is and do not print its topic, since that may contain control characters. The log call must come before `PopFront`, because `e` refers to an entry inside the spool.

In `State`, `spoolFailure_` follows `spool_.Failure()` but only a non-empty value is logged. When the value goes from a reason back to empty, the last line in the journal still says that states are only in memory. An `else` branch reports the recovery and how many states the spool holds. This relies on `Spool` clearing its failure after a successful write, which still has to be checked; if it never does, the branch is merely never taken.

`Stop` has the most to say. The result of publishing "offline" is ignored, yet `Close` says goodbye cleanly and the will is not sent, so a failure there can leave the service's topic at "online" on the broker. That deserves a warning. After the wait loop, if the client is still connected and `inFlight_` is not empty, the grace period has run out. If the connection broke during the wait, `Drain` reports that itself, so the `Connected()` check avoids a second, misleading line.

As an example, take a stop with `graceMs` of 1000, five states sent and only the first two confirmed. Today, if `Flush` succeeds, `Stop` itself logs nothing. With the new lines it warns that 3 sent states are unconfirmed after 1000 ms, and then notes that 3 states are in the spool file for the next connection. If `Flush` fails, the existing error is followed by one saying that those 3 states may be lost. An empty spool adds neither line.

Tests should pin down the resend count after a break, a single queueing warning over repeated failures on one connection, and the stop lines for a non-empty and an empty spool. They should match on the topic or the number rather than on whole sentences. I keep the existing texts unchanged and put the new facts on lines of their own, so anything that filters the journal on today's wording continues to match.

@@ -41,6 +41,9 @@
     spoolFailure_ = spool_.Failure();
     if (!spoolFailure_.empty()) {
       log_(LogLevel::Error, "暂存文件写入失败：" + spoolFailure_ + "；状态只留在内存中");
+    } else {
+      log_(LogLevel::Info,
+           "暂存文件已恢复写入，暂存中有 " + std::to_string(spool_.Count()) + " 条状态");
     }
   }
   Drain();
@@ -116,6 +119,7 @@
       for (const auto& [topic, payload] : retained_) retainedToSend_.insert(topic);
     } else {
       // What was sent and not acknowledged is sent again on the next connection.
+      const size_t resend = inFlight_.size();
       inFlight_.clear();
       acknowledged_.clear();
       spool_.KeepOnDisk(true);
@@ -124,11 +128,27 @@
       log_(LogLevel::Warning, "MQTT：" + note + "；状态暂存到磁盘，" +
                                   std::to_string(kReconnectMs / 1000) + " 秒后重连");
       nextConnectTick_ = clock_.GetTickCount() + kReconnectMs;
+      if (resend > 0) {
+        log_(LogLevel::Info, "MQTT：断开前已发送的 " + std::to_string(resend) +
+                                 " 条状态仍在暂存中，重连后重发");
+      }
     }
   }
   if (!up) return;
+  // Logged once per connection (lastNote_ is empty when one comes up): Drain() runs at every
+  // state, and a message that cannot be queued is tried again each time.
+  const auto logNotQueued = [this](const std::string& topic) {
+    if (!lastNote_.empty()) return;
+    lastNote_ = "消息无法排队：" + topic;
+    log_(LogLevel::Warning, "MQTT：" + lastNote_ + "，稍后重试（待发保留消息 " +
+                                std::to_string(retainedToSend_.size()) + " 条，暂存状态 " +
+                                std::to_string(spool_.Count()) + " 条）");
+  };
   for (auto it = retainedToSend_.begin(); it != retainedToSend_.end();) {
-    if (client_->Publish(*it, retained_[*it], true) < 0) break;
+    if (client_->Publish(*it, retained_[*it], true) < 0) {
+      logNotQueued(*it);
+      break;
+    }
     it = retainedToSend_.erase(it);
   }
   while (inFlight_.size() < kWindow && inFlight_.size() < spool_.Count()) {
@@ -141,12 +161,19 @@
       // A record damaged on disk, which no broker takes, or a stale removal: dropped once it is
       // the first, so that the states behind it go on.
       if (!inFlight_.empty()) break;
-      if (!stale) log_(LogLevel::Warning, "暂存文件中有一条损坏的状态，已丢弃");
+      if (stale) {
+        log_(LogLevel::Info, "MQTT：丢弃过时的移除（本次运行持有该主题的保留消息）：" + e.topic);
+      } else {
+        log_(LogLevel::Warning, "暂存文件中有一条损坏的状态，已丢弃");
+      }
       spool_.PopFront(1);
       continue;
     }
     const int id = client_->Publish(e.topic, e.payload, removal);
-    if (id < 0) break;
+    if (id < 0) {
+      logNotQueued(e.topic);
+      break;
+    }
     inFlight_.push_back(id);
   }
   if (spool_.Empty()) spool_.KeepOnDisk(false);
@@ -154,18 +181,33 @@
 
 void Publisher::Stop(uint32_t graceMs) {
   if (Connected()) {
-    client_->Publish(serviceTopic_, std::string(kOffline), true);
+    if (client_->Publish(serviceTopic_, std::string(kOffline), true) < 0) {
+      // After a clean goodbye the broker does not send the will either.
+      log_(LogLevel::Warning,
+           "停止：离线消息无法排队，代理上的 " + serviceTopic_ + " 可能仍为 online");
+    }
     const uint32_t start = clock_.GetTickCount();
     while (Connected() && (!inFlight_.empty() || client_->WantsWrite()) &&
            clock_.GetTickCount() - start < graceMs) {
       Service(true, true);
       clock_.Sleep(kStopSliceMs);
     }
+    // A connection lost during the wait is logged by Drain().
+    if (Connected() && !inFlight_.empty()) {
+      log_(LogLevel::Warning, "停止：" + std::to_string(graceMs) + " 毫秒后仍有 " +
+                                  std::to_string(inFlight_.size()) +
+                                  " 条已发送的状态未按序确认，留在暂存中");
+    }
   }
   client_->Close();
   spool_.KeepOnDisk(true);
-  if (const std::string failed = spool_.Flush(); !failed.empty()) {
+  const std::string failed = spool_.Flush();
+  const std::string held = std::to_string(spool_.Count()) + " 条状态";
+  if (!failed.empty()) {
     log_(LogLevel::Error, "暂存文件写入失败：" + failed);
+    if (!spool_.Empty()) log_(LogLevel::Error, "停止：" + held + "未能写入暂存文件，可能丢失");
+  } else if (!spool_.Empty()) {
+    log_(LogLevel::Info, "停止：" + held + "已写入暂存文件，下次连接后发送");
   }
 }
 
